Large files that share a length and a beginning but differ soon after it, such as disk images made from one template, are read from end to end before the duplicate finder can tell them apart. With files of many gigabytes that is a lot of disk traffic for nothing. Such files should be dropped soon after the point where they stop matching, both in the plain scan and in the clean that shares while it scans. What they had read should not linger in the page cache. The sets found must stay the same.

After the first look at a file, the present code knows only two ways to go. If the first look covered the whole file, its digest is final. If not, and another file of the same length shows the same first digest, `hashTails` feeds everything from `firstLook(item.len)` to `item.len` into the running hasher in one call. `readOn` in the sharing scan does the same with its own first look. Nothing between the head and the last byte can end the reading early.

That suits files which turn out to be twins, since every byte has to be read anyway. It is wasteful for files that merely begin alike. Disk images, database files and other preallocated formats often have equal lengths and equal headers, so the first look can't separate them. Their first difference may lie just after it, and the scan still pays for the full length of each one.

Two files of 8 GiB that agree in their first 64 KiB and differ at 1 MiB show the cost. Under the present lines both have the same head key, both are read on to 8 GiB, and only then do the two digests differ. That is about 16 GiB of reading for a difference that 1 MiB of each would have shown.

The remedy is to stop at intermediate points and group again. The hasher already allows it: `finish()` leaves the running state as it is, so a digest of the bytes so far costs no second read. A file continues only while another file of its length and device shows the same digest at the same point. Equal files have equal prefixes, so twins always pass these checks together and the sets at the end are the same ones.

I considered comparing files directly, block by block, which would stop at the exact first difference. It needs all members of a group open and read in step, which works badly with a group of dozens of files and with the disk ordering the scan takes care to keep. Sampling a few blocks in the middle is another option, but those bytes would be read again for the full digest, and the code deliberately reads no byte twice.

The stage ends have to depend on the length alone, for the same reason the first look does: files that may be equal must be compared at identical offsets. I put the first stage at 16 MiB and let each later one reach eight times as far, so even a very large file has only a few stops. Where the next stage end lies beyond half of the length, the file is read to its end, which avoids a tiny last stage with its own open and checks.

With these rules a 20 MiB file has no intermediate stop, because 16 MiB is more than half of it, and it is read on in one go as it is today. A 6 GiB file stops at 16 MiB, 128 MiB and 1 GiB and then goes to the end, since 8 GiB would be past its half. The 8 GiB pair above ends at 16 MiB each, so 32 MiB are read in total. The growth step also needs a guard, because multiplying the stage end for an enormous sparse file must not overflow; comparing against the length divided by the factor first takes care of that.

In the plain scan this becomes a series of rounds. Each round puts the files still going in disk order, reads each to its next stage end, and groups those not yet whole by their digest so far. Groups of two or more enter the next round, while files read whole put their digest into the same map that `hashTails` returns today. `Head` has to remember how far its file was read, because a round can no longer derive the starting offset from the first look.

The sharing scan has no rounds, since each file is handled when its turn comes. It already has the right idea for the head, though: the first file with a given head leaves its hasher behind and waits, and the second one takes it along. I apply that at the end of every stage. The first file to arrive there waits, the second one releases it and both go on, and later ones go straight on. Any two twins that reach a stage end therefore both leave it, whichever thread brings them.

One thread may now have several files in hand, because the file it releases has to be read on too. A small local stack of files in progress handles this without recursion. The newcomer is pushed after the one that waited, so it is read first, as it is at present. For files with only one stage after the head, the order in which the two get their final digest is unchanged, and with it which of them the other is shared with when no other thread interferes. With several stages the two can swap turns, which is fine, as the contract only says that the kept file need not be the set's first path.

The page cache needs attention. Today a file read in full without a twin has its pages dropped, through `readAlone_` in the plain scan and in `handOn` in the sharing one. A file that stops at 128 MiB would never get there and would leave those pages behind. The plain scan can add it to `readAlone_` as soon as its group turns out to have one member. The sharing scan can't know that a waiting file is alone until its length has no file left to read, so `finished` is the place to release it.

For that, each length has to record the stage keys it created, as it already does for its sets. When the last file of the length is done, every entry is looked up, a file still waiting past its head is let go, and the entry is erased. No other thread can be reading a file of that length by then, because a released file is read within the turn of the file that released it, and that turn still counts as pending. Files that got no further than a 64 KiB head keep their pages, as now.

Failures need no special rule. If a file can't be fed, because it was replaced or its size changed between two stages, it drops out, and its former partner goes on to the next stage end and stops there alone. Each stage opens the file again and repeats the identity and length checks in `feed`, so the additional stops make that check more frequent. The cost for true twins is a few more opens per file; the bytes read stay the same.

A test should use sparse files of, say, 64 MiB. Two identical ones plus a third that differs at 1 MiB must give one set of two, from `scan` and from `scanSharing` alike. Another third file that differs only in its last byte must give the same result, which proves that the final stage still decides. Three files equal up to 20 MiB, two of them equal throughout, cover a group that splits after its first stage. Lengths of 32 MiB and one byte less are worth including, because the intermediate stop begins exactly at 32 MiB.

@@ -35,6 +35,26 @@
 // length alone, so files that may be equal are always read alike.
 ByteCount firstLook(ByteCount length, ByteCount whole = kWholeBytes) {
   return length <= whole ? length : std::min(length, kHeadBytes);
+}
+
+// A file longer than its first look is read on in stages, and past the end of one only while another
+// file of its length shows the same digest up to there: large files that merely begin alike (disk
+// images made from one template) part soon after they differ, not once each was read whole. The
+// first stage ends here, and each later one reaches kStageGrowth times as far into the file, so
+// that even a very large file stops only a few times.
+constexpr ByteCount kFirstStageBytes = 16 * kScratchBytes;
+constexpr ByteCount kStageGrowth = 8;
+
+// Where the stage ends that begins at `done`, which lies before the end of the file. A stage that
+// would end past the middle of the file takes the rest along, so none is left with a scrap. Like
+// the first look this depends on the length alone: files that may be equal stop at the same places.
+ByteCount stageEnd(ByteCount length, ByteCount done) {
+  ByteCount end = kFirstStageBytes;
+  while (end <= done) {
+    if (end > length / kStageGrowth) return length;  // the next would end past the file
+    end *= kStageGrowth;
+  }
+  return end > length / 2 ? length : end;
 }
 
 // The grouping key of every stage: allocated size first, then length, then a digest.
@@ -90,11 +110,12 @@
   platform::Identity identity;  // who the file was at the fresh look: what is read and shared
 };
 
-// The digest of the first look, and for a file longer than that the running hash that the full
-// digest goes on from, so no byte is read twice.
+// The digest of the first look, and for a file longer than that the running hash that the later
+// stages go on from, with how far it has come, so no byte is read twice.
 struct Head {
   Digest digest{};
   std::optional<platform::Hash128> rest;
+  ByteCount read = 0;
 };
 
 class Scan {
@@ -187,7 +208,7 @@
       platform::Hash128 hasher;
       const ByteCount looked = firstLook(item.len);
       if (!feed(item, 0, looked, hasher, scratch)) return std::nullopt;
-      Head head{hasher.finish(), std::nullopt};
+      Head head{hasher.finish(), std::nullopt, looked};
       if (item.len > looked) head.rest = std::move(hasher);
       return head;
     });
@@ -196,10 +217,14 @@
     return heads;
   }
 
-  Key headKey(long pos) const {
+  // The key of a file among those of its length, by the digest of what was read of it. Digests
+  // taken at different stages are of different bytes, so they don't meet under one key.
+  Key keyOf(long pos, const Digest& digest) const {
     const Sized& item = positions_[static_cast<std::size_t>(pos)];
-    return {file(item.idx).dev, item.len, heads_[static_cast<std::size_t>(pos)]->digest};
-  }
+    return {file(item.idx).dev, item.len, digest};
+  }
+
+  Key headKey(long pos) const { return keyOf(pos, heads_[static_cast<std::size_t>(pos)]->digest); }
 
   std::vector<long> headMatches() {
     for (long pos = 0; pos < static_cast<long>(positions_.size()); ++pos)
@@ -207,23 +232,42 @@
     return headGroups_.shared();
   }
 
-  // Full digests of the head matches that the first look did not read whole, read on from there.
+  // Full digests of the head matches that the first look did not read whole. They read on in
+  // rounds of one stage each; a file that no longer matches another after a round has no full
+  // digest, as it can have no twin.
   std::unordered_map<long, Digest> hashTails(const std::vector<long>& matches) {
-    std::vector<long> longer;
+    std::vector<long> going;
     for (long pos : matches)
-      if (heads_[static_cast<std::size_t>(pos)]->rest) longer.push_back(pos);
-    longer = diskOrder(std::move(longer));
-    auto digests = parallel<Digest>(static_cast<long>(longer.size()), [&](long i, char* scratch) -> std::optional<Digest> {
-      long pos = longer[static_cast<std::size_t>(i)];
+      if (heads_[static_cast<std::size_t>(pos)]->rest) going.push_back(pos);
+    std::unordered_map<long, Digest> fulls;
+    while (!going.empty()) going = readStage(diskOrder(std::move(going)), fulls);
+    return fulls;
+  }
+
+  // Reads each file of `going` to the end of its next stage. The digest of one that is then read
+  // whole goes into `fulls`; of the others, those that still match another file are returned, and
+  // the rest are read no further.
+  std::vector<long> readStage(const std::vector<long>& going, std::unordered_map<long, Digest>& fulls) {
+    auto digests = parallel<Digest>(static_cast<long>(going.size()), [&](long i, char* scratch) -> std::optional<Digest> {
+      const long pos = going[static_cast<std::size_t>(i)];
       const Sized& item = positions_[static_cast<std::size_t>(pos)];
-      platform::Hash128& hasher = *heads_[static_cast<std::size_t>(pos)]->rest;
-      if (!feed(item, firstLook(item.len), item.len, hasher, scratch)) return std::nullopt;
-      return hasher.finish();
+      Head& head = *heads_[static_cast<std::size_t>(pos)];
+      const ByteCount end = stageEnd(item.len, head.read);
+      if (!feed(item, head.read, end, *head.rest, scratch)) return std::nullopt;
+      head.read = end;
+      return head.rest->finish();
     });
-    std::unordered_map<long, Digest> fulls;
-    for (std::size_t i = 0; i < longer.size(); ++i)
-      if (digests[i]) fulls.emplace(longer[i], *digests[i]);
-    return fulls;
+    Groups<long> partway;
+    for (std::size_t i = 0; i < going.size(); ++i) {
+      if (!digests[i]) continue;
+      const long pos = going[i];
+      const bool whole = heads_[static_cast<std::size_t>(pos)]->read == positions_[static_cast<std::size_t>(pos)].len;
+      if (whole) fulls.emplace(pos, *digests[i]);
+      else partway.add(keyOf(pos, *digests[i]), pos);
+    }
+    for (const auto& [key, members] : partway.all())
+      if (members.size() < 2) readAlone_.push_back(members.front());
+    return partway.shared();
   }
 
   std::vector<DupSet> collect(const std::unordered_map<long, Digest>& fulls) {
@@ -247,15 +291,19 @@
   }
 
   // A file read in full stays in the page cache when it has a twin: sharing, which usually follows,
-  // has the kernel compare every byte of it again. One read in full that has none is let go from
-  // the cache, as a read without caching would have left it.
+  // has the kernel compare every byte of it again. One read past its head, in full or up to the
+  // stage where it stopped matching, that has none is let go from the cache.
   void forgetReadAlone() const {
     parallel<bool>(static_cast<long>(readAlone_.size()), [&](long i, char*) -> std::optional<bool> {
-      const Sized& item = positions_[static_cast<std::size_t>(readAlone_[static_cast<std::size_t>(i)])];
-      auto handle = platform::openForReading(path(item.idx));
-      if (handle) platform::dropCachedPages(handle.get());
+      letGo(readAlone_[static_cast<std::size_t>(i)]);
       return std::nullopt;
     });
+  }
+
+  // Drops the file's pages from the cache, as a read without caching would have left it.
+  void letGo(long pos) const {
+    const Sized& item = positions_[static_cast<std::size_t>(pos)];
+    if (auto handle = platform::openForReading(path(item.idx))) platform::dropCachedPages(handle.get());
   }
 
   platform::ListedPath listed(long pos) const {
@@ -285,16 +333,17 @@
   std::vector<Sized> positions_;
   std::vector<std::optional<Head>> heads_;
   Groups<long> headGroups_;
-  std::vector<long> readAlone_;  // positions read in full that matched no other file
+  std::vector<long> readAlone_;  // positions read past the head that matched no other file
 };
 
 // The scan of a clean that shares while it reads. Files are read once, in the order of the disk, and
 // each is shared the moment its digest is known with the first file of its set read before it: the
 // pages both were just read into are still cached for the kernel's comparison, and the sharing
 // overlaps the reads still to come, where sharing after the whole scan waits for its last read.
-// A file longer than its first look reads on from there once a second file of its length shows the
-// same first look; the first such file then reads on too. A set is handed on once no file of its
-// length is left to read, as none can join it then.
+// A file longer than its first look reads on from there a stage at a time. At the end of the first
+// look and of each stage short of its own end it waits until a second file of its length shows the
+// same bytes so far; both then read on. A set is handed on once no file of its length is left to
+// read, as none can join it then; a file still waiting at that point has no twin.
 class SharingScan : Scan {
  public:
   SharingScan(Walked walked, const SharedSet& shared) : Scan(std::move(walked)), shared_(shared) {}
@@ -321,11 +370,11 @@
   }
 
  private:
-  // The files of one length whose first look matched: the first of them, and its running hash
-  // until a second one asks for it to read on.
-  struct HeadMatch {
-    long first = -1;
-    std::optional<platform::Hash128> rest;
+  // A file read part of the way: how far, and its running hash up to there.
+  struct Reading {
+    long pos = -1;
+    ByteCount read = 0;
+    platform::Hash128 hasher;
   };
   // One set as it grows: its first file, every member, and what sharing each later one did.
   struct Growing {
@@ -336,6 +385,7 @@
   struct Length {
     long pending = 0;         // files still to read
     std::vector<Key> sets;    // the digests of its sets, in the order they began
+    std::vector<Key> stages;  // the digests its files waited under, part of the way
   };
 
   Key lengthKey(long pos) const {
@@ -348,36 +398,42 @@
       stopped_ = true;
       return;
     }
-    const Sized& item = positions_[static_cast<std::size_t>(pos)];
-    platform::Hash128 hasher;
-    const ByteCount looked = firstLook(item.len, kSharingWholeBytes);
-    if (!feed(item, 0, looked, hasher, scratch)) return;
-    if (item.len == looked) return arrive(pos, hasher.finish());
-    Key head = lengthKey(pos);
-    head.digest = hasher.finish();
-    long first = -1;
-    std::optional<platform::Hash128> firstRest;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      HeadMatch& match = heads_[head];
-      if (match.first < 0) {
-        match.first = pos;
-        match.rest = std::move(hasher);
-        return;
-      }
-      if (match.rest) {
-        first = match.first;
-        firstRest = std::move(match.rest);
-        match.rest.reset();
-      }
-    }
-    readOn(pos, hasher, scratch);
-    if (first >= 0) readOn(first, *firstRest, scratch);
-  }
-
-  void readOn(long pos, platform::Hash128& hasher, char* scratch) {
-    const Sized& item = positions_[static_cast<std::size_t>(pos)];
-    if (feed(item, firstLook(item.len, kSharingWholeBytes), item.len, hasher, scratch)) arrive(pos, hasher.finish());
+    // The file itself, and each one that waited for it to come: all of one length, and all read on
+    // here until they are whole, wait for another file, or can't be read.
+    const ByteCount length = positions_[static_cast<std::size_t>(pos)].len;
+    std::vector<Reading> going;
+    going.push_back({pos, 0, platform::Hash128()});
+    while (!going.empty()) {
+      Reading reading = std::move(going.back());
+      going.pop_back();
+      const ByteCount end = reading.read > 0 ? stageEnd(length, reading.read) : firstLook(length, kSharingWholeBytes);
+      const Sized& item = positions_[static_cast<std::size_t>(reading.pos)];
+      if (!feed(item, reading.read, end, reading.hasher, scratch)) continue;
+      reading.read = end;
+      if (end == length) arrive(reading.pos, reading.hasher.finish());
+      else waitOrGoOn(std::move(reading), going);
+    }
+  }
+
+  // A file at the end of a stage with more of it to read. The first of its length to show these
+  // bytes waits. A later one goes on, put on `going` after the one that waited, if that is still
+  // here: the last of `going` is read next.
+  void waitOrGoOn(Reading reading, std::vector<Reading>& going) {
+    const long pos = reading.pos;
+    const Key key = keyOf(pos, reading.hasher.finish());
+    std::lock_guard<std::mutex> guard(lock_);
+    auto [it, fresh] = stages_.try_emplace(key);
+    std::optional<Reading>& waiting = it->second;
+    if (fresh) {
+      waiting = std::move(reading);
+      lengths_[lengthOf_[static_cast<std::size_t>(pos)]].stages.push_back(key);
+      return;
+    }
+    if (waiting) {
+      going.push_back(std::move(*waiting));
+      waiting.reset();
+    }
+    going.push_back(std::move(reading));
   }
 
   // A file whose whole digest is known: the first of its set, or shared with that first at once.
@@ -407,9 +463,11 @@
     set->copies.push_back(std::move(outcome));
   }
 
-  // One file of a length is done with; the last one hands on the length's sets.
+  // One file of a length is done with; the last one hands on the length's sets, and lets go of the
+  // files that still wait for a twin.
   void finished(long pos) {
     std::vector<Growing> sets;
+    std::vector<long> alone;
     {
       std::lock_guard<std::mutex> guard(lock_);
       Length& length = lengths_[lengthOf_[static_cast<std::size_t>(pos)]];
@@ -419,16 +477,22 @@
         sets.push_back(std::move(found->second));
         sets_.erase(found);
       }
+      for (const Key& key : length.stages) {
+        auto found = stages_.find(key);
+        const std::optional<Reading>& waiting = found->second;
+        // One that got no further than its head has little in the cache.
+        if (waiting && waiting->read > kHeadBytes) alone.push_back(waiting->pos);
+        stages_.erase(found);
+      }
     }
     for (const Growing& set : sets) handOn(set);
+    for (long waited : alone) letGo(waited);
   }
 
   void handOn(const Growing& grown) {
-    const Sized& kept = positions_[static_cast<std::size_t>(grown.keeper)];
     if (grown.members.size() < 2) {
-      // Read in full without a twin: let go from the cache, as a read without caching would have.
-      if (kept.len > kHeadBytes)
-        if (auto handle = platform::openForReading(path(kept.idx))) platform::dropCachedPages(handle.get());
+      // Read in full without a twin.
+      if (positions_[static_cast<std::size_t>(grown.keeper)].len > kHeadBytes) letGo(grown.keeper);
       return;
     }
     DupSet set = makeSet(grown.members);
@@ -445,7 +509,8 @@
   std::mutex lock_;
   std::vector<std::size_t> lengthOf_;  // per position, its index in lengths_
   std::vector<Length> lengths_;
-  std::unordered_map<Key, HeadMatch, KeyHash> heads_;
+  // By the digest at the end of a stage, the file waiting there; empty once it went on.
+  std::unordered_map<Key, std::optional<Reading>, KeyHash> stages_;
   std::unordered_map<Key, Growing, KeyHash> sets_;
   std::atomic<bool> stopped_ = false;
 };
